In Display.cpp the code that works pixel by pixel checks the pixel size again at every pixel. This happens when a source is scanned for its key colour, when a keyed copy compares pixels directly, when a stretch changes the width, and when text is drawn, which also tests the surface edges for every pixel. The size cannot change during any of these operations, so the work is wasted in the busiest loops. Please settle the pixel size before those loops start, and clip text per character. Pixels, clipping and result codes must stay exactly as they are in 8, 16, 24 and 32-bit modes.

The common cause is that the pixel size is a runtime value everywhere. `ReadPixel` takes `bytes` as a parameter and runs a `switch` on it, and it is called from the innermost loops. A surface's `bytes_` is fixed while any of these loops runs, so the same question gets the same answer for every pixel of the picture.

The scan in `BuildRunLists` suffers most. It visits every pixel of the surface at least once, and the pixel that ends a stretch twice, because one `while` stops on it and the next one reads it again. Each visit passes through the `switch` unless the compiler happens to lift it out of the loop. The direct comparison in `BltFast`, used when the runs cannot be built, follows the same pattern and then copies the pixel with a `memcpy` whose length `b` is only known at run time.

The stretch with unequal widths does not read values, but it has the same weakness. It calls `memcpy` with `static_cast<size_t>(bytes_)` for each target pixel. With a length that is not constant, the compiler probably has to emit a library call for one to four bytes, whereas a constant length becomes a load and a store.

Text adds a second repeated decision. For each pixel of a character cell `TextOutA` works out `gx`, `gy` and `ink_here`, then calls `PutPixel`. That function tests four edges, computes the row address and calls `FillRow` with a count of 1, which has to pick the pixel size again. All of those except the ink bit can be settled once for a cell or a row.

My approach is one small dispatcher, `WithPixelSize`, that contains the only new `switch`. It calls a generic lambda with a `std::integral_constant`, so the loops inside the lambda are compiled separately for one, two, three and four bytes. `ReadPixel` becomes a template on the size and has no runtime branch left. `<type_traits>` is the only additional header this needs.

I considered choosing a function pointer per pixel size instead. That would still cost an indirect call at each pixel if it pointed to the reader, or it would need a named function per loop if it pointed to whole loops. Writing the four loops out by hand would repeat the run logic four times. The lambda keeps each algorithm in one place and still gives constant sizes. The price is four compiled copies of each loop, which is acceptable for loops this small.

The key mask needs care. The scan and the direct comparison each compute it with a special case for four bytes, because `1u << 32` is undefined. `kPixelMask` starts from `0xFFFFFFFFu` and shifts right by `32 - 8 * kBytes`, which is 0 for four bytes and 24 for one byte, so no special case is needed. For two bytes both forms give `0xFFFF`. A key given as `0xFFFFF81F` is therefore cut to `0xF81F` before and after the change, and it still matches a 16-bit pixel `0xF81F`.

Take a 16-bit row K K A B K C with that key. The present scan skips two pixels, measures A and B, stores the run (2, 2), skips K and stores (5, 1). The rewritten scan keeps the same two inner loops and the same test `x > start`, so it stores the same two runs. The difference is that each read is a fixed two-byte load. `push_back` can still throw inside the lambda, and the exception passes through `WithPixelSize` untouched to whoever handles it today.

For the stretch, `column` stays a table of byte offsets and the source row is still picked by `y * sh / dh` in 64 bits. Only the row loop moves inside the lambda. Two source columns stretched to four still read columns 0, 0, 1, 1, because the table itself is built exactly as before.

For text I replace `PutPixel` with `DrawGlyph`, which limits the cell to the surface once through `left`, `right`, `top` and `bottom`. The two colours are turned into finished pixels by `FillRow` at the start of `TextOutA`, and the glyph loop then copies `kBytes` bytes from one or the other. That keeps the byte order for 24-bit pixels in `FillRow` and avoids a second routine for writing single pixels. A transparent background is expressed as a null `paper` pointer, so those pixels are skipped as they are now. I choose the size per character here, because that leaves the character loop as it stands and the cost is small next to a whole cell.

As an example, take 'A' drawn at `x = -3` on a surface wider than the cell. Today the loop visits all eight cell columns, and `PutPixel` rejects the three with a negative position. `DrawGlyph` starts at surface column 0 and stops before 5, so it visits just the five that land. On the top row, digit 2 doubled is binary 0100. Surface column 0 is cell column 3, which belongs to glyph column 1 and is inked, and surface column 1 is cell column 4, which is paper. The present test, `(2 >> (2 - gx)) & 1`, gives the same answers.

The spacing around the glyph needs attention because the present code guards it with `gx < 3 && gy < 5`. Doubling the digit puts a zero bit where the fourth column is, so that column always comes out as paper. The row guard stays as `gy < 5`, since a glyph has only five digits and the sixth row must not read the terminator as one. When a cell lies wholly outside the surface, `right` is not greater than `left`, or `bottom` is not greater than `top`, and nothing is written.

For callers nothing should change: the signatures stay as they are and the same pixels are produced. The game draws its text on the back buffer through `GetDC` with a transparent background, so the null `paper` case is the usual one rather than an exception. I leave `FillRow` alone, because it already chooses the size once per call and then loops.

Tests should pin the pictures down in all four modes. For keyed copies I would use rows that start and end with the key, a row of nothing but key pixels, and a key with bits set above the pixel size. For the stretch, an enlargement and a reduction in width with an odd number of columns would cover the offsets. For text, the cases are cells cut by each of the four edges and cells fully outside, with both background modes. The 24-bit mode deserves a check that the pixels next to a glyph keep all three bytes. The direct comparison in `BltFast` needs a failed allocation, so a test will probably not reach it easily, and that loop has to be reviewed by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/Platform.h"
 
@@ -43,22 +44,41 @@
 
 // Values are copied out with memcpy, so `p` needs no alignment. Three-byte pixels are read low
 // byte first, the order in which FillRow writes them.
-uint32_t ReadPixel(const uint8_t* p, int bytes) {
+template <int kBytes>
+inline uint32_t ReadPixel(const uint8_t* p) {
+    if constexpr (kBytes == 3) {
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    } else {
+        using Small = std::conditional_t<kBytes == 1, uint8_t, uint16_t>;
+        std::conditional_t<kBytes == 4, uint32_t, Small> v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+
+// The bits of a 32-bit value that fit a pixel. The shift is 24 for one byte and 0 for four, so it
+// never reaches 32, which would be undefined.
+template <int kBytes>
+constexpr uint32_t kPixelMask = 0xFFFFFFFFu >> (32 - 8 * kBytes);
+
+// Calls `work` once with the pixel size as a compile-time constant, which it reads as
+// decltype(size)::value. Loops over pixels go inside `work`, so that they are compiled for each
+// size and do not ask for it again at every pixel.
+template <typename Work>
+void WithPixelSize(int bytes, const Work& work) {
     switch (bytes) {
         case 1:
-            return *p;
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
+            work(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            work(std::integral_constant<int, 2>{});
+            break;
         case 3:
-            return p[0] | (p[1] << 8) | (p[2] << 16);
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+            work(std::integral_constant<int, 3>{});
+            break;
+        default:
+            work(std::integral_constant<int, 4>{});
+            break;
     }
 }
 
@@ -556,12 +576,16 @@
     std::vector<int> column(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x)
         column[x] = (sr.left + static_cast<int>(int64_t{x} * sw / dw)) * bytes_;
-    for (int y = 0; y < dh; ++y) {
-        const uint8_t* from = source->Row(sr.top + static_cast<int>(int64_t{y} * sh / dh));
-        uint8_t* to = Row(dest.top + y) + dest.left * bytes_;
-        for (int x = 0; x < dw; ++x)
-            std::memcpy(to + x * bytes_, from + column[x], static_cast<size_t>(bytes_));
-    }
+    WithPixelSize(bytes_, [&](auto size) {
+        constexpr int kBytes = decltype(size)::value;
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* from = source->Row(sr.top + static_cast<int>(int64_t{y} * sh / dh));
+            uint8_t* to = Row(dest.top + y) + dest.left * kBytes;
+            // The constant length lets the compiler use plain moves instead of a library call.
+            for (int x = 0; x < dw; ++x)
+                std::memcpy(to + x * kBytes, from + column[x], kBytes);
+        }
+    });
     return DD_OK;
 }
 
@@ -583,28 +607,32 @@
     // closes the last row.
     rowRuns_.assign(static_cast<size_t>(height_) + 1, 0);
     runs_.clear();
-    // ReadPixel gives only the pixel's own bytes, so the key is cut to the same width or it might
-    // not match. Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
-    const uint32_t keyMask = bytes_ == 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes_)) - 1);
-    const uint32_t key = key_ & keyMask;
-    for (int y = 0; y < height_; ++y) {
-        rowRuns_[y] = static_cast<uint32_t>(runs_.size());
-        const uint8_t* p = Row(y);
-        int x = 0;
-        // Skips key pixels, then measures the stretch up to the next one. With key K, the row K K
-        // A B K C gives the runs (2, 2) and (5, 1).
-        while (x < width_) {
-            while (x < width_ && ReadPixel(p + x * bytes_, bytes_) == key)
-                ++x;
-            int start = x;
-            while (x < width_ && ReadPixel(p + x * bytes_, bytes_) != key)
-                ++x;
-            // A row that ends in key pixels leaves an empty stretch here, which is not stored.
-            if (x > start) {
-                runs_.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
+    WithPixelSize(bytes_, [this](auto size) {
+        constexpr int kBytes = decltype(size)::value;
+        // ReadPixel gives only the pixel's own bytes, so the key is cut to the same width or it
+        // might not match.
+        const uint32_t key = key_ & kPixelMask<kBytes>;
+        const int width = width_;
+        for (int y = 0; y < height_; ++y) {
+            rowRuns_[y] = static_cast<uint32_t>(runs_.size());
+            const uint8_t* p = Row(y);
+            int x = 0;
+            // Skips key pixels, then measures the stretch up to the next one. With key K, the row
+            // K K A B K C gives the runs (2, 2) and (5, 1).
+            while (x < width) {
+                while (x < width && ReadPixel<kBytes>(p + x * kBytes) == key)
+                    ++x;
+                int start = x;
+                while (x < width && ReadPixel<kBytes>(p + x * kBytes) != key)
+                    ++x;
+                // A row that ends in key pixels leaves an empty stretch here, which is not stored.
+                if (x > start) {
+                    runs_.push_back(
+                        {static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
+                }
             }
         }
-    }
+    });
     rowRuns_[height_] = static_cast<uint32_t>(runs_.size());
     // Kept for the surface's life: a level's thousands of frames would otherwise carry
     // a quarter again in spare room.
@@ -653,14 +681,16 @@
     // Runs are built by the first keyed copy that needs them and reused by later ones while they
     // stay valid. The loop below is the fallback when there is no memory for them.
     if (!source->runsValid_ && !source->BuildRuns()) {
-        const uint32_t keyMask = b == 4 ? 0xFFFFFFFFu : ((1u << (8 * b)) - 1);
-        const uint32_t key = source->key_ & keyMask;
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* src = source->Row(r.top + row) + r.left * b;
-            uint8_t* dst = Row(y + row) + x * b;
-            for (int i = 0; i < w; ++i)
-                if (ReadPixel(src + i * b, b) != key) std::memcpy(dst + i * b, src + i * b, b);
-        }
+        WithPixelSize(b, [&](auto size) {
+            constexpr int kBytes = decltype(size)::value;
+            const uint32_t key = source->key_ & kPixelMask<kBytes>;
+            for (int row = 0; row < h; ++row) {
+                const uint8_t* src = source->Row(r.top + row) + r.left * kBytes;
+                uint8_t* dst = Row(y + row) + x * kBytes;
+                for (int i = 0; i < w; ++i, src += kBytes, dst += kBytes)
+                    if (ReadPixel<kBytes>(src) != key) std::memcpy(dst, src, kBytes);
+            }
+        });
         return DD_OK;
     }
     const Run* runs = source->runs_.data();
@@ -949,37 +979,46 @@
            ChannelValue(b, dc.format.dwBBitMask);
 }
 
-void PutPixel(const DeviceContext& dc, int x, int y, uint32_t value) {
-    // Clipping is done per pixel, so text may start or end outside the surface.
-    if (x < 0 || y < 0 || x >= dc.width || y >= dc.height) return;
-    FillRow(dc.pixels + static_cast<ptrdiff_t>(y) * dc.pitch + x * dc.bytes, 1, dc.bytes, value);
+// Draws one character cell with its top left corner at (x, y). `ink` and `paper` each point to one
+// finished pixel; a null `paper` leaves the pixels around the strokes as they are.
+template <int kBytes>
+void DrawGlyph(const DeviceContext& dc, int x, int y, const char* glyph, const uint8_t* ink,
+               const uint8_t* paper) {
+    // The cell is clipped once, so text may start or end outside the surface. At x = -3 the 8
+    // columns of a cell are cut to the surface columns 0 to 4.
+    const int left = std::max(x, 0), right = std::min(x + kAdvance, dc.width);
+    const int top = std::max(y, 0), bottom = std::min(y + kLineHeight, dc.height);
+    for (int py = top; py < bottom; ++py) {
+        const int gy = (py - y) / kScale;
+        // Doubling the digit adds the empty column as bit 0. For 'A' = "25755" the top digit 2
+        // becomes binary 0100, which inks the cell columns 2 and 3. The empty row has no digit.
+        const int bits = gy < 5 ? (glyph[gy] - '0') << 1 : 0;
+        uint8_t* row = dc.pixels + static_cast<ptrdiff_t>(py) * dc.pitch;
+        for (int px = left; px < right; ++px) {
+            const bool inked = (bits >> (3 - (px - x) / kScale)) & 1;
+            const uint8_t* from = inked ? ink : paper;
+            if (from) std::memcpy(row + px * kBytes, from, kBytes);
+        }
+    }
 }
 
 }  // namespace
 
 bool TextOutA(HDC dc, int x, int y, const char* text, int length) {
     if (!dc || !text || length < 0) return false;
-    const uint32_t ink = PixelOf(*dc, dc->textColor);
-    const uint32_t paper = PixelOf(*dc, dc->bkColor);
+    // One finished pixel of each colour, which the glyphs only have to copy.
+    uint8_t ink[4] = {}, paper[4] = {};
+    FillRow(ink, 1, dc->bytes, PixelOf(*dc, dc->textColor));
+    FillRow(paper, 1, dc->bytes, PixelOf(*dc, dc->bkColor));
+    const uint8_t* background = dc->bkMode == OPAQUE ? paper : nullptr;
     for (int i = 0; i < length; ++i, x += kAdvance) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Characters outside 32 to 126 are drawn as a question mark, which also keeps the index
         // inside the table.
         const char* glyph = (c >= 32 && c < 127) ? kGlyphs[c - 32] : kGlyphs['?' - 32];
-        for (int py = 0; py < kLineHeight; ++py) {
-            for (int px = 0; px < kAdvance; ++px) {
-                int gx = px / kScale, gy = py / kScale;
-                // The limits on gx and gy leave out the spacing before the glyph is read. For 'A'
-                // = "25755" the top digit 2 is binary 010, so only the middle column, gx = 1, is
-                // inked.
-                bool ink_here = gx < 3 && gy < 5 && ((glyph[gy] - '0') >> (2 - gx) & 1);
-                if (ink_here) {
-                    PutPixel(*dc, x + px, y + py, ink);
-                } else if (dc->bkMode == OPAQUE) {
-                    PutPixel(*dc, x + px, y + py, paper);
-                }
-            }
-        }
+        WithPixelSize(dc->bytes, [&](auto size) {
+            DrawGlyph<decltype(size)::value>(*dc, x, y, glyph, ink, background);
+        });
     }
     return true;
 }
